The engine can copy a table's live rows, memo text included, onto another table file, but the Python compatibility tests never exercise that. They hand Python the tables that the engine has packed, so a copy that python3-dbf or python3-dbfread misreads would go unnoticed. Please cover copies of the Visual FoxPro fixtures: both Python readers must find the rows that were not marked deleted, with the values originally written, and no deleted rows. This should also hold when the copy replaces an earlier one at the same path. The packed tables must keep the checks they have today.

The fixture loop that builds `packed` takes the values python3-dbf wrote, sets `deleted` to an empty array, and runs `dump_table.py` once with `dbfread` and once with `dbf` on the file the engine has rewritten. Each run must exit with 0 and show no differences. That is the only place in these tests where an engine-written file goes back to Python. `Table::copyTo` also writes a complete table with its memo, and its contract promises the rows not marked deleted, replacing whatever stands at the target in one step. Nothing here holds it to that from the Python side.

The expectation for a copy is the same as for a packed table: the active rows with their written values, and an empty `deleted` list. Repeating the reader loop in a second test would leave two versions of the same comparison to keep in step. I therefore move the loop into a helper, `expectActiveRows`, which takes a path and the written values and clears `deleted` itself. The existing loop then calls it with `dir.file(it.key())` and `it.value().toObject()`, so both readers and both checks still apply there.

I could instead copy each table inside the existing test, just before it is packed. That would tie two operations together: a failing copy would hide the result of the pack, and the branch that expects `ErrorCode::ReadOnly` would have to account for a second call that may throw. A separate test names the operation that broke and leaves that branch alone.

In the new test, all copies go to one target, `copy.dbf`. The first copy creates the file and each later one replaces it, so both halves of the contract are covered without a further case. Stale rows or a stale memo from the previous fixture would show up as differences, provided the fixtures differ in content, which they probably do. The cost is that the copies are not independent of each other, but the `SCOPED_TRACE` on the fixture key still says which source was being copied.

Take a fixture under a key such as `vfp_a.dbf` with two active rows and one deleted row. At present, only the packed file is compared, against two active rows and `deleted` equal to `[]`. With the new test, `copy.dbf` is compared against the same two rows and the same empty list, once per reader. If the copy carried the deleted row along, the dump would have one entry under `deleted` and `differences` should report it.

Only keys starting with `vfp_` are copied. The older formats are read-only for the engine, and the contract of `copyTo` does not say whether such a table is refused or copied in some other form. Any expectation for them would be a guess, so the test skips them and its comment gives the reason. I open the source with `OpenMode::Exclusive`, because a table opened that way can certainly be read, and whether copying is also meant to work from a read-only opening is a separate question.

One detail changes when the loop moves. `ASSERT_EQ` on the exit code returns from the function it stands in. Today that ends the whole test at the first reader that fails to run. Inside the helper it ends only the check of that file, and the caller goes on to the next fixture. The failure is still recorded, so nothing is loosened, and one bad file no longer hides the results of the others. The helper has to return `void` for the assertion to compile, which suits it because it has nothing to hand back.

A `TableError` from opening or copying is caught and turned into a failure with its message, so the loop continues in that case too. The temporary table object is gone by the end of the `copyTo` statement, so the engine should hold neither file open when Python starts reading. The comment at the top of the file describes only reading by the engine, so I extend it to mention that what the engine writes is read back by Python.

@@ -1,5 +1,6 @@
 // Tables written by python3-dbf (Visual FoxPro, FoxPro 2.x and dBase III
-// flavours) read by our engine with the values python3-dbf put in them.
+// flavours) read by our engine with the values python3-dbf put in them, and
+// what our engine writes from them read back by python.
 #include "compat/compat_support.h"
 #include "testkit/tempdir.h"
 
@@ -22,6 +23,21 @@
     if (made.exitCode != 0 || !file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Both python readers must find in the table at path the active rows of
+// written, with their values, and no deleted row.
+void expectActiveRows(const QString& path, const QJsonObject& written)
+{
+    QJsonObject active = written;
+    active[u"deleted"] = QJsonArray();
+    for (const QString& reader : {QStringLiteral("dbfread"), QStringLiteral("dbf")}) {
+        SCOPED_TRACE(qPrintable(reader));
+        const auto dumped = runProcess(compat::python, {compat::scriptPath(QStringLiteral("dump_table.py")), reader, path});
+        ASSERT_EQ(dumped.exitCode, 0) << dumped.err.constData();
+        const QStringList diffs = compat::differences(active, QJsonDocument::fromJson(dumped.out).object());
+        EXPECT_TRUE(diffs.isEmpty()) << qPrintable(diffs.join(u'\n'));
+    }
 }
 
 TEST(PythonDbfTables, ReadByEngineWithTheWrittenValues)
@@ -76,15 +92,30 @@
             EXPECT_EQ(error.code(), dbf::ErrorCode::ReadOnly) << qPrintable(error.message());
             continue;
         }
-        QJsonObject packed = it.value().toObject();
-        packed[u"deleted"] = QJsonArray();
-        for (const QString& reader : {QStringLiteral("dbfread"), QStringLiteral("dbf")}) {
-            SCOPED_TRACE(qPrintable(reader));
-            const auto dumped = runProcess(compat::python, {compat::scriptPath(QStringLiteral("dump_table.py")), reader,
-                                                            dir.file(it.key())});
-            ASSERT_EQ(dumped.exitCode, 0) << dumped.err.constData();
-            const QStringList diffs = compat::differences(packed, QJsonDocument::fromJson(dumped.out).object());
-            EXPECT_TRUE(diffs.isEmpty()) << qPrintable(diffs.join(u'\n'));
+        expectActiveRows(dir.file(it.key()), it.value().toObject());
+    }
+}
+
+// A copy holds the rows not marked deleted. Every copy goes to the same target,
+// so all but the first replace an earlier one. Only the Visual FoxPro fixtures
+// are copied: the older formats are read-only for us.
+TEST(PythonDbfTables, CopiedByEngineReadByPython)
+{
+    if (const auto missing = compat::pythonMissing())
+        GTEST_SKIP() << qPrintable(*missing);
+    testkit::TempDir dir;
+    const QJsonObject expected = makeFixtures(dir);
+    ASSERT_FALSE(expected.isEmpty());
+    const QString target = dir.file(QStringLiteral("copy.dbf"));
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!it.key().startsWith(u"vfp_"))
+            continue;
+        SCOPED_TRACE(qPrintable(it.key()));
+        try {
+            dbf::Table::open(dir.file(it.key()), dbf::OpenMode::Exclusive)->copyTo(target);
+            expectActiveRows(target, it.value().toObject());
+        } catch (const dbf::TableError& error) {
+            ADD_FAILURE() << qPrintable(error.message());
         }
     }
 }
